The tests of `CRukConfig` say nothing about `SetEncoded`, the call that changes the file mode of a map that already exists. If reading or writing kept following the mode given at construction, or if switching altered the entries, the suite would not notice. Please cover the switch in both directions. After it, reading and writing should follow the new mode, and the entries already held should stay as they are. Include turning a plain settings file into a percent-encoded one and back, because that is where a mistake would damage saved settings.

`CRukConfig` takes its file mode from the constructor, but the class also offers `SetEncoded` and `IsEncoded`, so one map can be read in one mode and written in the other. The comment at the top of the tests lists the syntax of both modes, round trips, the lock and failed writes, and does not mention switching. In the places I touch, each check works with a map in a single mode. I want the switch itself pinned down.

From the header, `SetEncoded` only assigns `m_bEncoded`, so it should not touch the entries. The mode should then matter only when text is parsed or serialized. That gives three facts to test: a switched map reads by the new mode, it writes by the new mode, and its entries stay equal across the switch. A regression in any of them would be quiet, because a file read in the wrong mode still yields entries, only with wrong names or values.

For plain reading, the table loop already compares `ReadFile` and `Parse` results with `c.expected`. I add a third map there, constructed encoded and then switched to plain, and run it over each case. This is better than a separate table, because every oddity of the plain syntax is then checked on a switched map at no extra cost. The case that separates the modes is `a=%41+b`: plain mode must give `%41+b`, whereas a map still decoding would give `A b`. Most of the other cases would read the same either way, so that case carries most of the weight.

For the encoded file, the present check ends once the decoded entries match, for example `#not` with the value `a comment`. I continue with the same object: switched to plain, it reads the same file again and must return the raw text, so that entry becomes `%23not` with `a+comment`. The count stays 3, since the name begins with `%` in the file and the real comment line is skipped in both modes. Switching back and reading once more must give the decoded entries again. I keep those in `decoded` rather than spelling them out twice.

Repeated reads on one object are safe here because `ReadFile` empties the map first, which the plain loop already checks with its `stale` entry. I avoid calling `Parse` repeatedly on a filled map: the header says that it adds entries, and its return value in that situation is not something I want these tests to settle. Reading the file also exercises the path that real settings probably take.

The write side gets its own test, which converts a file. It starts from the plain text `board title=50% + tax` and `v=a+b`. After the switch to encoded mode the entries must be unchanged, and the file must hold `board+title=50%25+%2B+tax` and `v=a%2Bb`. A writer stuck in plain mode would put the original 28 bytes back, while the encoded text is 34 bytes long, so both the returned size and the content would show the fault. A fresh encoded map then has to read back the same two entries.

The same test switches back to plain, writes again and expects the exact starting text. I chose values with a space, a percent sign and a plus sign because these are the characters whose meaning differs between the modes. I leave out line feeds, since plain mode has no escape for them and a value holding one cannot survive a conversion to plain. That is a limit of the format and not of the switch, so including it would only blur the result.

I also assert `IsEncoded` after each switch in the conversion test, so that a broken setter is reported directly and not only through a text mismatch. `Serialize` is compared once as well, because it promises the text that `WriteFile` would write and should follow the switched mode too. Nothing in the existing checks has to change, and the opening comment gains a mention of switching so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of CRukConfig: the file syntax in plain and percent-encoded mode,
-// round trips, the lock (checked against forked children) and writes that
-// fail without harming the old file.
+// switching a map between the two modes, round trips, the lock (checked
+// against forked children) and writes that fail without harming the old
+// file.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -89,6 +90,12 @@
                   static_cast<int>(c.expected.size()))
             << c.name;
         EXPECT_EQ(Entries(parsed), c.expected) << c.name;
+
+        // A map made encoded and then switched to plain reads like one made plain.
+        CRukConfig switched(true);
+        switched.SetEncoded(false);
+        EXPECT_EQ(switched.ReadFile(path.c_str()), static_cast<int>(c.expected.size())) << c.name;
+        EXPECT_EQ(Entries(switched), c.expected) << c.name;
     }
 }
 
@@ -107,6 +114,18 @@
     EXPECT_EQ(Entries(conf), (Pairs{{"board title", "My \xe7\xbe\x8e board"},
                                     {"v", "line1\nline2 + 100%"},
                                     {"#not", "a comment"}}));
+
+    // Switched to plain, the same map reads the raw text of the same file; switched back, it
+    // decodes again.
+    const Pairs decoded = Entries(conf);
+    conf.SetEncoded(false);
+    EXPECT_EQ(conf.ReadFile(path.c_str()), 3);
+    EXPECT_EQ(Entries(conf), (Pairs{{"board+title", "My+%E7%BE%8E+board"},
+                                    {"v", "line1%0Aline2+%2B+100%25"},
+                                    {"%23not", "a+comment"}}));
+    conf.SetEncoded(true);
+    EXPECT_EQ(conf.ReadFile(path.c_str()), 3);
+    EXPECT_EQ(Entries(conf), decoded);
 }
 
 TEST(ConfigWrite, EncodedRoundTrip)
@@ -162,6 +181,35 @@
     EXPECT_EQ(empty.WriteFile(path.c_str()), 0);
     EXPECT_EQ(testutil::ReadFile(path), "");
     EXPECT_EQ(empty.ReadFile(path.c_str()), 0);
+}
+
+TEST(ConfigWrite, ModeSwitchConvertsFile)
+{
+    TempDir tmp;
+    const std::string path = tmp / "conv.dat";
+    const std::string plain = "board title=50% + tax\nv=a+b\n";
+    const std::string encoded = "board+title=50%25+%2B+tax\nv=a%2Bb\n";
+    ASSERT_TRUE(testutil::WriteFile(path, plain));
+    CRukConfig conf(false);
+    ASSERT_EQ(conf.ReadFile(path.c_str()), 2);
+    const Pairs before = Entries(conf);
+
+    // The switch leaves the entries alone and changes only the text written for them.
+    conf.SetEncoded(true);
+    EXPECT_TRUE(conf.IsEncoded());
+    EXPECT_EQ(Entries(conf), before);
+    EXPECT_STREQ(conf.Serialize().GetText(), encoded.c_str());
+    EXPECT_EQ(conf.WriteFile(path.c_str()), static_cast<int>(encoded.size()));
+    EXPECT_EQ(testutil::ReadFile(path), encoded);
+    CRukConfig back(true);
+    EXPECT_EQ(back.ReadFile(path.c_str()), 2);
+    EXPECT_EQ(Entries(back), before);
+
+    // Switching back restores the plain file byte for byte.
+    conf.SetEncoded(false);
+    EXPECT_FALSE(conf.IsEncoded());
+    EXPECT_EQ(conf.WriteFile(path.c_str()), static_cast<int>(plain.size()));
+    EXPECT_EQ(testutil::ReadFile(path), plain);
 }
 
 TEST(ConfigFile, MissingFileAndFailedWrites)
